Vibration on the desktop depends on a single look at the first haptic device. If that device cannot rumble, or no pad is attached at the first vibration, later vibrations stay silent until the game restarts. A pad that is unplugged after it worked is never replaced either. A vibration should use the first attached device that really rumbles, find a pad attached later within a few seconds of play, and move to another one when the current one is lost. Warnings should say which device failed, without repeating the same message. Vibrations must still be counted when nothing rumbles.

The present openHaptic() decides the matter of vibration once and for good. It sets hapticTried_ on entry, starts the haptic subsystem, and returns if SDL_NumHaptics() is zero or less. Otherwise it opens the device at index 0 and no other. Since vibrate() calls it only while hapticTried_ is false, whatever the first vibration finds is what the object has for the rest of its life.

That gives three ways to lose vibration. The device at index 0 may be unable to rumble while a pad at index 1 can. The pad may be attached after the first vibration. Or the pad may be unplugged after it worked: vibrate() ignores the result of SDL_HapticRumblePlay, so the dead handle stays in haptic_ and every later call fails in silence. All three are ordinary on a desktop, where pads come and go while a game runs.

Take a machine with two haptic devices, where index 0 is a steering wheel that SDL_HapticRumbleInit refuses and index 1 is a normal pad. Today the first vibrate() gets 2 from SDL_NumHaptics(), opens index 0, logs that the device cannot rumble, closes it and clears haptic_. The second vibrate() sees hapticTried_ as true and haptic_ as null, so it only raises the counter. The pad is never asked.

The search therefore has to walk over the indices and stop at the first device that works. I count a device as working only when it opens, accepts SDL_HapticRumbleInit and also plays the rumble. Playing as part of the search means that the vibration which starts the search is the one the player feels, and a device that accepts the setup but fails to play does not block the ones after it. In the example, index 0 is logged and closed, then index 1 plays at strength 0.6 for 250 milliseconds and is kept in haptic_.

Pads attached later need a repeated search, and the question is how often. Searching again with only SDL_NumHaptics() would be cheap, but SDL builds its device list when the haptic subsystem starts, and on some systems it probably learns of later arrivals only while its joystick side is running. I do not want vibration to rest on whether some other part of the program starts that. Stopping and starting the subsystem gives a fresh list by itself, as long as this object is its last user.

A restart is not free, and the existing comment already says that starting the subsystem costs time. Most desktops have no pad at all, so they would pay that price at every vibration. I put a pause of five seconds between searches that found nothing. The exact cost of a restart still has to be measured on each platform, but the pause limits it in any case, and five seconds is short enough for a player who has just plugged in a pad.

With times, it looks like this. The first vibration comes at second 0 with nothing attached, a pad is plugged in at second 2, and further vibrations come at seconds 3 and 6. Today both are silent. With the pause, the one at second 3 is skipped because 3 is less than 5, and the one at second 6 searches, finds the pad and rumbles. A vibration at exactly five seconds also searches, since the comparison is strictly less than. I use steady_clock, so that a change of the system time can neither block the search nor hurry it.

Losing a pad must not wait for that pause. When SDL_HapticRumblePlay fails on the device in haptic_, vibrate() closes it, clears hapticTried_ and searches at once, so a second pad takes over within the same vibration. If no other device answers, that search sets hapticTried_ again and the pause applies from then on. Closing before the search matters as well, because the restart would otherwise shut the subsystem down under a handle that this object still holds.

The header stays as it is, so the state has to fit the members it already declares. hapticTried_ keeps a sensible meaning: this object has searched, and the next search has to respect the pause. A new SdlDevice therefore always searches at its first vibration, even if another object searched a second earlier. The time of the last search can live at file level, because SDL has one haptic subsystem for the whole program. SDL counts the starts and stops of a subsystem, so a restart by one object does not take it away from another that still uses it.

Repeated searches would also repeat their warnings. A wheel that cannot rumble would produce the same line every five seconds for as long as vibrations keep coming and no pad is found. I keep the texts already written in a set and log each of them once in a run. The alternative of warning only during the first search would hide a faulty pad that is attached later, which is the case where the log helps most. The set stays small, since its texts come from a few devices and a few SDL errors.

With several candidates, "the haptic device" no longer says which one is meant, so the warnings carry the index and, where SDL knows it, the name. That name comes from the hardware, and the log asks that outside text goes through Log::escape(), so the name does. I build the label before opening the device and log before closing it, because either SDL call in between could replace the text that SDL_GetError() returns.

The search stops at the first device that rumbles and stays with it while it answers. I considered rumbling every attached device, but the object holds only one handle, and a pad lying on the shelf should not buzz along. Looking for a better device while the current one works would bring the restart cost back for no clear gain.

What must not move is the counting. vibrate() raises vibrations_ before anything else, and vibrationCount() reports it, so a machine without haptics still counts every call. The strength and the duration also stay at 0.6 and 250; they only gain names, since both the search and the normal path now play through the same helper. The destructor keeps its order, with the device closed before its subsystem is stopped.

Tests on a machine without a pad can pin down that several vibrations in a row are each counted, that none of them crashes, and that two objects can vibrate and be destroyed in either order. The choice between devices, the late pad and the unplugged one need real or virtual hardware, so I would check them by hand: a device that cannot rumble ahead of a pad, a pad attached after the first vibration, and one pulled out while a second stays connected. In the first case the log should hold a single warning for the device that was passed over.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's requests to the desktop through SDL and the environment: vibration,
- * screen saver, addresses, clipboard, folders, locales and random numbers. The haptic device is
- * opened by the first vibrate() and closed by the destructor. An address must pass
+ * screen saver, addresses, clipboard, folders, locales and random numbers. vibrate() searches for
+ * a haptic device that rumbles, keeps it while it answers and searches again once it is lost; the
+ * destructor closes the one still held. An address must pass
  * openableAddress() before openUrl() hands it to the opener, and share() leaves a note that
  * takeToast() gives out once. The folder and locale lookups are static and need no device object.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "engine/Log.hpp"
 #include "engine/RandomRange.hpp"
@@ -19,6 +21,18 @@
 namespace dw {
 
 namespace {
+// One vibration: strength 0.6 of 1, for 250 milliseconds.
+constexpr float rumbleStrength = 0.6f;
+constexpr uint32_t rumbleMilliseconds = 250;
+
+// The least time between two searches that find nothing. A search restarts the haptic subsystem,
+// which is too slow to do at every vibration of a game that is played without a pad.
+constexpr std::chrono::seconds searchPause{5};
+
+// When the haptic devices were last searched. SDL has one haptic subsystem for the whole program,
+// so one time serves every SdlDevice.
+std::chrono::steady_clock::time_point lastSearch;
+
 uint32_t clockSeed() {
     // The cast keeps the low 32 bits, the part of the clock that changes fastest.
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -26,6 +40,55 @@
 
 // Searching backwards from position 0 tests the start of the text only.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A faulty device fails again at every search while it stays attached, so each text is logged
+// only once in a run.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) Log::warning(text);
+}
+
+// What the log calls a haptic device: its index, and its name if it has one. The name comes from
+// the hardware, so it is escaped.
+std::string hapticLabel(int index) {
+    std::string label = "haptic device " + std::to_string(index);
+    if (const char* name = SDL_HapticName(index)) label += " \"" + Log::escape(name) + "\"";
+    return label;
+}
+
+// False when the device did not take the request, as after it was unplugged.
+bool rumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, rumbleStrength, rumbleMilliseconds) == 0;
+}
+
+// Clears the pointer too, so that no device is closed a second time.
+void closeHaptic(SDL_Haptic*& haptic) {
+    if (haptic) SDL_HapticClose(haptic);
+    haptic = nullptr;
+}
+
+// Opens the device and rumbles it once. Null, with the reason logged, if any step fails: only a
+// device that has really rumbled is worth keeping.
+SDL_Haptic* openRumbling(int index) {
+    // Made first: asking for the name later could replace the error text of a failed step.
+    const std::string label = hapticLabel(index);
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) {
+        warnOnce("vibration: " + label + " could not be opened: " + SDL_GetError());
+        return nullptr;
+    }
+    const char* fault = nullptr;
+    if (SDL_HapticRumbleInit(haptic) != 0) {
+        fault = " cannot rumble: ";
+    } else if (!rumble(haptic)) {
+        fault = " did not rumble: ";
+    }
+    if (!fault) return haptic;
+    // Logged before the device is closed, while SDL still has the error of the failed step.
+    warnOnce("vibration: " + label + fault + SDL_GetError());
+    closeHaptic(haptic);
+    return nullptr;
+}
 }  // namespace
 
 SdlDevice::SdlDevice(RuntimePlatform platform, std::optional<uint32_t> seed)
@@ -34,37 +97,44 @@
 SdlDevice::~SdlDevice() {
     // The device goes before its subsystem. The two are tracked apart, since the subsystem may be
     // running with no device open.
-    if (haptic_) SDL_HapticClose(haptic_);
+    closeHaptic(haptic_);
     if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void SdlDevice::openHaptic() {
-    // Opened on the first vibration: most desktops have nothing to rumble, and starting the
-    // haptic subsystem costs start-up time for nothing.
+    // Called by vibrate() and not by the constructor: most desktops have nothing to rumble, and
+    // starting the haptic subsystem costs start-up time for nothing. The first search of this
+    // object is always made; later ones keep the pause.
+    const auto now = std::chrono::steady_clock::now();
+    if (hapticTried_ && now - lastSearch < searchPause) return;
     hapticTried_ = true;
+    lastSearch = now;
+    // SDL lists the devices when the subsystem starts, and not every system tells it of those
+    // attached later. A restart makes a new list. No device is held here, so none is lost by it.
+    if (hapticStarted_) {
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        hapticStarted_ = false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     hapticStarted_ = true;
-    if (SDL_NumHaptics() <= 0) return;
-    haptic_ = SDL_HapticOpen(0);
-    if (!haptic_) {
-        Log::warning(std::string("vibration: the haptic device could not be opened: ") + SDL_GetError());
-        return;
-    }
-    if (SDL_HapticRumbleInit(haptic_) != 0) {
-        Log::warning(std::string("vibration: the haptic device cannot rumble: ") + SDL_GetError());
-        // Closed and cleared, so vibrate() skips it and the destructor does not close it a second
-        // time.
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
+    // The first device may be one that cannot rumble, such as a wheel, so each is tried in turn
+    // until one does. After an error the count is negative and the loop does not run.
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count && !haptic_; ++index) haptic_ = openRumbling(index);
 }
 
 void SdlDevice::vibrate() {
     // Counted even when nothing can rumble.
     ++vibrations_;
-    if (!hapticTried_) openHaptic();
-    // Strength 0.6 of 1, for 250 milliseconds.
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.6f, 250);
+    if (haptic_) {
+        if (rumble(haptic_)) return;
+        // Most likely unplugged. It is closed before the search, which restarts the subsystem, and
+        // the search is made at once, so that another pad can take over this very vibration.
+        closeHaptic(haptic_);
+        hapticTried_ = false;
+    }
+    // A device that is found has already rumbled during the search.
+    openHaptic();
 }
 
 void SdlDevice::setScreenNeverSleep(bool never) {
